Ending or cancelling a duration, or reporting a negative histogram value, can leave a process without its proper recorder. If no recorder is installed yet, such a call creates one on the spot, although an unknown id and a negative value leave nothing to record. A later `initialize_recorder` then refuses, because a recorder already exists. These calls should leave the process without a recorder when none is installed: the duration calls return false and the histogram calls drop the value. With a recorder installed, they should behave exactly as they do today.

Both `end_duration_event` and `cancel_duration_event` go straight through `GetRecorder()`, and so do the four histogram exports, one of them by way of `RecordWithSerializedDetails`. `GetRecorder` is more than a lookup. When nothing is installed, it creates a recorder, installs it and records the access before initialization under code 6. That is right for a call that brings something to record, but it is a heavy side effect for a call that brings nothing.

The damage shows up later. `initialize_recorder` returns false and creates nothing once a recorder exists, so the client information that the process wants to supply is turned away. A stray cleanup call early in startup is enough to cause that. The lazily created recorder stays on the registry's log source, or on the debug transport when the registry gives none.

For the two duration exports, the reason why nothing can be recorded is simple. Duration ids come from a recorder's `StartDurationEvent`. If no recorder is installed, the id cannot belong to a duration running on the installed one, and a recorder created a moment ago has no running durations either. The answer is therefore false in both cases, and the creation only adds the side effect.

For histograms, the sign of the value decides. The public contract says that a negative value is not counted, whatever the code or the details are. A code without buckets is not counted either, but these functions have no bucket table to consult, so I do not try to predict that case. Zero is an ordinary value and must keep creating the recorder, so the condition has to be `value < 0` and not `value <= 0`.

Take `end_duration_event(7)` in a process with no recorder. Today `GetRecorder()` installs one, `EndDurationEvent(7)` finds no such id and the caller gets false. A following `initialize_recorder` with log source 1518 then fails too, because the recorder exists. With the new lines, the lookup yields null, the export returns false by itself, and the same `initialize_recorder` call finds no recorder in its way.

Now take `increment_histogram_metric(10008, -5)` in the same state. Today it creates a recorder, only for that recorder to reject -5. With the new lines, `GetRecorderForHistogramValue(-5)` returns null and the function returns. With the value 17, it still calls `GetRecorder()`, so the recorder is created and receives 17 just as it does now.

What I need is a lookup that does not create. The delegate's header already declares `DelegateState` with the `recorder` pointer and the mutex that guards it, as well as `GetDelegateState()`. A small `GetInstalledRecorder` in the anonymous namespace can take that mutex, read the pointer and return it. The lock ends with the function, so it is not held while a recorder method runs, which respects the rule that the delegate mutex comes before any lock of a recorder. It does need the Abseil mutex header as a direct include.

I considered a plain test in front of the existing code: leave early if nothing is installed, and otherwise call `GetRecorder()` as before. That reads the state twice. If another thread uninstalls the recorder with `overwrite_recorder` between the two reads, the second one creates a recorder after all. Using the one pointer that the lookup returned closes that gap, so each affected export fetches once, checks for null and then calls the method on that same pointer.

I also considered dropping negative values unconditionally. It would be shorter, but it would change what an installed recorder sees. `overwrite_recorder` lets a process install its own implementation of the interface, and such a recorder receives negative values today. I keep passing them on, so the difference is limited to the state in which no recorder exists.

The serialized histogram form takes a little more work, because `RecordWithSerializedDetails` fetches the recorder itself. Repeating its two branches inside the export would work, but then the rule for bytes that do not parse would live in two places. I prefer to let the shared code take a `fetch` callable and return when that yields null. `RecordWithSerializedDetails` keeps its signature and passes `GetRecorder`, so its other callers need no change.

The order inside that shared code stays as it is: the details are parsed first and the recorder is fetched afterwards. A negative value with no recorder installed therefore still costs a parse whose result is thrown away. I accept that, because the case is rare and fetching late keeps the pointer fresh. Bytes that do not parse still lead to an operation without details whenever there is a recorder to receive it.

Concurrency needs a thought for the duration calls. If one thread installs a recorder just after another has read null, the second thread returns false. That is the answer it would have had if its call had come slightly earlier, and it holds no id from the new recorder yet. In the normal sequence, `start_duration_event` has returned an id, so a recorder was installed before the matching end call, and the lookup finds it unless somebody has uninstalled it meanwhile.

Some comments have to follow the behaviour. The remark above `add_instant_event` says that the exports use the result of `GetRecorder` without a check, which should now speak of the exports that call it. The one above `increment_histogram_metric` should mention the negative case, and the one above `end_duration_event` should say where false comes from without a recorder. In the same no-recorder state, a caller also stops getting the ERROR line about access before initialization and the code 6 event, which is correct because no recorder is accessed any more.

A test should start with no recorder installed, call `end_duration_event` and `cancel_duration_event` with an arbitrary id and expect false, then send -1 through each of the four histogram forms, and finally check that `initialize_recorder` succeeds. A second test should send 0 and expect that a recorder does get created, which pins the boundary. A third should install a recorder of its own through `overwrite_recorder` and check that it still receives negative values, with and without details, as well as the ids of both duration calls.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <utility>
 
+#include "absl/synchronization/mutex.h"
 #include "absl/time/time.h"
 #include "pellan/games/tarnwick/logging/delegate/caller_input.h"
 #include "pellan/games/tarnwick/logging/delegate/delegate_state.h"
@@ -18,6 +19,8 @@
 
 using ::tarnwick::logging::RecordDetails;
 using ::tarnwick::logging::TarnwickRecorder;
+using ::tarnwick::logging::delegate::DelegateState;
+using ::tarnwick::logging::delegate::GetDelegateState;
 using ::tarnwick::logging::delegate::GetRecorder;
 using ::tarnwick::logging::delegate::GetTarnwickRecorder;
 using ::tarnwick::logging::delegate::PackageDetails;
@@ -26,15 +29,37 @@
 using ::tarnwick::logging::delegate::ParseSerialized;
 using ::tarnwick::logging::delegate::Recorder;
 
+// The installed recorder, or null when there is none. Unlike GetRecorder, it
+// creates nothing, so a call that has nothing to record does not make a later
+// initialize_recorder fail.
+Recorder* GetInstalledRecorder() {
+  DelegateState& state = GetDelegateState();
+  // Held for the read alone, never while a method of the recorder runs.
+  absl::MutexLock lock(&state.mutex);
+  return state.recorder;
+}
+
+// The recorder that a histogram value goes to, or null when the value is to
+// be dropped. A negative value is never counted, so it is no reason to create
+// a recorder; one that is already installed still gets the value and decides
+// about it itself.
+Recorder* GetRecorderForHistogramValue(int64_t value) {
+  // Zero is an ordinary value and creates the recorder like any other.
+  if (value < 0) return GetInstalledRecorder();
+  return GetRecorder();
+}
+
 // Calls `record(recorder, parsed details)` when the caller's bytes parse as
 // RecordDetails, else `record(recorder)`: the recorder then sees the
-// operation without details, as if none had been given.
-template <typename Record>
-void RecordWithSerializedDetails(const void* details, int32_t length, Record record) {
+// operation without details, as if none had been given. The recorder is what
+// `fetch()` returns; when that is null, `record` is not called.
+template <typename Fetch, typename Record>
+void RecordSerializedDetailsOn(const void* details, int32_t length, Fetch fetch, Record record) {
   // Parsing comes first, but its outcome does not decide whether the recorder is fetched: bytes
   // that do not parse still lead to a recorded operation.
   std::optional<RecordDetails> parsed = ParseDetails(details, length);
-  Recorder* recorder = GetRecorder();
+  Recorder* recorder = fetch();
+  if (recorder == nullptr) return;
   // The two branches call `record` with different numbers of arguments, so it must accept both;
   // this is why the lambdas below end in a parameter pack.
   if (parsed.has_value()) {
@@ -44,11 +69,18 @@
   }
 }
 
+// As above, on the recorder of GetRecorder, which is created when there is
+// none: for operations that always have something to record.
+template <typename Record>
+void RecordWithSerializedDetails(const void* details, int32_t length, Record record) {
+  RecordSerializedDetailsOn(details, length, GetRecorder, std::move(record));
+}
+
 }  // namespace
 
-// GetRecorder never returns null, so the exports use its result without a check. When this is the
-// call that creates the recorder, the event for access before initialization is recorded ahead of
-// the caller's own.
+// GetRecorder never returns null, so an export that calls it uses the result without a check. When
+// this is the call that creates the recorder, the event for access before initialization is
+// recorded ahead of the caller's own.
 extern "C" void add_instant_event(int64_t code) { GetRecorder()->AddInstantEvent(code); }
 
 // Kept apart from the metric form below: both take a second number, and only the recorder method
@@ -172,25 +204,32 @@
   GetRecorder()->IncrementHighFrequencyDescriptorEvent(code, descriptor, std::nullopt, step);
 }
 
-// The value goes on as given; this layer does no grouping of its own.
+// The value goes on as given; this layer does no grouping of its own. Only a negative value that
+// finds no recorder installed ends here, in this form and in the three below.
 extern "C" void increment_histogram_metric(int64_t code, int64_t value) {
-  GetRecorder()->IncrementHistogramMetric(code, value);
-}
-
-// Bytes that do not parse cost only the details: the value is still counted.
+  Recorder* recorder = GetRecorderForHistogramValue(value);
+  if (recorder == nullptr) return;
+  recorder->IncrementHistogramMetric(code, value);
+}
+
+// Bytes that do not parse cost only the details: the value goes on without them.
 extern "C" void increment_histogram_metric_with_serialized_details(int64_t code, int64_t value,
                                                                    const void* details,
                                                                    int32_t length) {
-  RecordWithSerializedDetails(details, length, [&](Recorder& recorder, auto&&... parsed) {
-    recorder.IncrementHistogramMetric(code, value, std::forward<decltype(parsed)>(parsed)...);
-  });
+  // The value decides which recorder is fetched, so this form passes its own `fetch`.
+  RecordSerializedDetailsOn(
+      details, length, [&] { return GetRecorderForHistogramValue(value); },
+      [&](Recorder& recorder, auto&&... parsed) {
+        recorder.IncrementHistogramMetric(code, value, std::forward<decltype(parsed)>(parsed)...);
+      });
 }
 
 // The name goes along as details, separate from `value`, and a null one does not keep the value
 // from being counted.
 extern "C" void increment_histogram_metric_with_package_name(int64_t code, int64_t value,
                                                              const char* package_name) {
-  Recorder* recorder = GetRecorder();
+  Recorder* recorder = GetRecorderForHistogramValue(value);
+  if (recorder == nullptr) return;
   recorder->IncrementHistogramMetric(code, value, PackageNameDetails(package_name));
 }
 
@@ -198,7 +237,8 @@
                                                                 const char* package_name,
                                                                 const char* version_string,
                                                                 int32_t version_code) {
-  Recorder* recorder = GetRecorder();
+  Recorder* recorder = GetRecorderForHistogramValue(value);
+  if (recorder == nullptr) return;
   recorder->IncrementHistogramMetric(code, value,
                                      PackageDetails(package_name, version_string, version_code));
 }
@@ -241,13 +281,20 @@
   return GetRecorder()->StartDurationEvent(code);
 }
 
-// The result is the recorder's own answer for this id, passed back unchanged.
+// The result is the recorder's own answer for this id, passed back unchanged. Without an installed
+// recorder no duration is running, so the id is unknown and the answer is false; creating a
+// recorder could not change that.
 extern "C" bool end_duration_event(int64_t duration_event_id) {
-  return GetRecorder()->EndDurationEvent(duration_event_id);
-}
-
+  Recorder* recorder = GetInstalledRecorder();
+  if (recorder == nullptr) return false;
+  return recorder->EndDurationEvent(duration_event_id);
+}
+
+// Creates no recorder either, for the same reason.
 extern "C" bool cancel_duration_event(int64_t duration_event_id) {
-  return GetRecorder()->CancelDurationEvent(duration_event_id);
+  Recorder* recorder = GetInstalledRecorder();
+  if (recorder == nullptr) return false;
+  return recorder->CancelDurationEvent(duration_event_id);
 }
 
 // For a duration the caller has measured itself: it involves no id and no earlier start call.
